When one of the directory listing tests fails, its output rarely tells why. An empty name list looks the same whether the search failed to open or found no match, and the result code is lost. Attribute masks print in decimal although the expectations are written in hex, and a wrong creation time does not say which entry it belongs to. Failures in listed names, attributes, sizes and times should show what the search returned call by call, or the full entry concerned, with attributes in hex. What the tests accept must stay the same.

The listing tests check the right things, but they throw away most of what the search told them before a check can fail. The helper `names` reduces a whole search to a vector of strings. It returns the same empty vector whenever `qffindfirst` answers anything other than 0, and its own comment says that a missing folder and a pattern without matches both end there. That is fine as a result, but as a diagnosis it is poor, because the code that `qffindfirst` gave is gone.

Take the row `a:\book\?.mp3`, which expects `C.mp3`. Suppose `qffindfirst` answers -1 for it. Today the failure shows an empty vector against a vector with one name, followed by the pattern, and I would have to add a print or start a debugger to learn that the search never opened. With a record of the calls, the same failure also carries the line `qffindfirst "a:\book\?.mp3" options 0 = -1`. If the search opens but yields a wrong name, the record shows that entry and the result of the `qffindnext` that ended the search.

The attribute test has a different problem. It compares a vector of pairs, and gtest prints the `uint32_t` half of each pair in decimal. The expectations and the comment above them use hex, since 0x10 marks a folder and 0x02 a name with a leading dot. If `..` came back without the leading-dot bit, the output would show 16 where 18 is expected, and the reader has to convert both numbers to see which bit is missing. A line that says `attrib 0x10` can be compared directly with the 0x12 in the source.

In the times test, the write-time check inside the loop names its entry, but the creation-time check next to it does not. A failure there says that some value is not greater than 0, without saying whose value it is. The count of three files is just as silent: if it came out as 2, nothing would tell which file was missing from the listing or was skipped because of its attributes.

I want one textual form of a `qf_find` record and one transcript per search. `describe` puts the name, the attributes in hex, the size and the two times on a single line. `find_first` and `find_next` are thin wrappers in the fixture: each makes the real call with the same arguments, appends the result code and, when that code is 0, the entry, and then returns the code unchanged. The loops and assertions keep their shape and only gain a message.

The alternative closest to the present code is to extend the `<< narrow(...)` messages one by one. That helps where a record is at hand, and I do use `describe(f)` directly in the time checks for single entries. It cannot help after a loop, though, when `f` no longer stands for the entries that went wrong, nor in the pattern table, where `f` is local to `names`. Printing every step to the standard output would work too, but it would add noise to passing runs. A string that is streamed only into a failing assertion costs a little formatting and leaves a green run quiet.

The order of evaluation matters here, because `EXPECT_EQ(names(r.pattern), r.expected) << transcript_` fills the transcript in the same statement that prints it. This is safe: gtest evaluates the comparison first and reaches the streamed message only when the comparison has failed. The same holds for `ASSERT_EQ(find_first(...), 0) << transcript_`. Since `find_first` assigns the transcript rather than appending to it, each row of the table shows its own search and not those of the rows before it.

One trap is in the times. Without `QF_FIND_TIMES`, later entries leave the time fields alone, so a transcript of such a search can show times that belong to the first entry. I keep the fields in the line, because that is what the caller's record really holds, and I say so in the comment on `describe`. It even suits the last check: after the marker 7 is stored, a correct step to `b.TXT` is described with `write 7`, while a field that was touched shows the value that replaced it.

I format an entry only when the result is 0. After a failed call, the record may still hold the previous entry or nothing useful, and printing it beside an error code would mislead. I also convert the attributes and the numeric fields to fixed types before streaming them, so that the output does not depend on how the header declares them. The only extra include is `<sstream>`.

No new test case is needed, because the accepted values do not change: the rows, the attribute list, the size 3, the count of three files and the marker 7 all stay as they are. The existing tests pin down that the wrappers are transparent, since a wrapper that altered a result code would break the loops, the exhausted-search check or the first assertion of a search.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
     return out;
 }
 
+// One entry on one line, for failure messages. The attributes are in hex, as the expectations
+// below write them. The times are whatever the record holds: without QF_FIND_TIMES a later entry
+// still shows those left from before.
+std::string describe(const qf_find& f) {
+    std::ostringstream out;
+    out << '"' << narrow(f.name) << "\" attrib 0x" << std::hex << uint32_t(f.attrib) << std::dec
+        << " size " << int64_t(f.size) << " write " << int64_t(f.time_write) << " create "
+        << int64_t(f.time_create);
+    return out.str();
+}
+
 class Listing : public qf_test::DataTree {
 protected:
     void SetUp() override {
@@ -30,17 +42,37 @@
         std::filesystem::create_directories(root_ / "sys/book/sub");
     }
 
+    // qffindfirst and qffindnext, with each call and what it gave written to transcript_. A new
+    // search starts a new transcript.
+    int32_t find_first(const char16_t* pattern, qf_find* f, uint32_t options) {
+        transcript_ = "qffindfirst \"" + narrow(pattern) + "\" options " + std::to_string(options);
+        return record(qffindfirst(pattern, f, options), *f);
+    }
+    int32_t find_next(qf_find* f) {
+        transcript_ += "qffindnext";
+        return record(qffindnext(f), *f);
+    }
+    // Ends the transcript line of one call: its result and, when it gave an entry, the entry.
+    int32_t record(int32_t result, const qf_find& f) {
+        transcript_ += " = " + std::to_string(result);
+        if (result == 0) transcript_ += ": " + describe(f);
+        transcript_ += '\n';
+        return result;
+    }
+
     std::vector<std::string> names(const char16_t* pattern) {
         std::vector<std::string> out;
         qf_find f{};
         // A missing folder and a pattern without matches both end here with an empty list, and no
-        // search is left to close.
-        if (qffindfirst(pattern, &f, 0) != 0) return out;
+        // search is left to close. The transcript keeps the result code.
+        if (find_first(pattern, &f, 0) != 0) return out;
         do out.push_back(narrow(f.name));
-        while (qffindnext(&f) == 0);
-        EXPECT_EQ(qffindclose(&f), 0);
+        while (find_next(&f) == 0);
+        EXPECT_EQ(qffindclose(&f), 0) << transcript_;
         return out;
     }
+
+    std::string transcript_;  // the latest search, one line per call
 };
 
 using V = std::vector<std::string>;
@@ -64,28 +96,28 @@
         {u"a:\\nothere\\*", {}},
         {u"a:\\book\\", {}},
     };
-    for (const row& r : rows) EXPECT_EQ(names(r.pattern), r.expected) << narrow(r.pattern);
+    for (const row& r : rows) EXPECT_EQ(names(r.pattern), r.expected) << transcript_;
 }
 
 TEST_F(Listing, RecordsCarryAttributesAndSizes) {
     qf_find f{};
-    ASSERT_EQ(qffindfirst(u"a:\\book\\*", &f, 0), 0);
+    ASSERT_EQ(find_first(u"a:\\book\\*", &f, 0), 0) << transcript_;
     std::vector<std::pair<std::string, uint32_t>> attrs;
     int64_t size_of_c = -1;
     do {
         attrs.emplace_back(narrow(f.name), f.attrib);
         if (narrow(f.name) == "C.mp3") size_of_c = f.size;
-    } while (qffindnext(&f) == 0);
+    } while (find_next(&f) == 0);
     // An exhausted search keeps failing but still has to be closed; a second close is refused.
-    EXPECT_LT(qffindnext(&f), 0);
+    EXPECT_LT(find_next(&f), 0) << transcript_;
     EXPECT_EQ(qffindclose(&f), 0);
     EXPECT_EQ(qffindclose(&f), -1);
     // 0x10 marks a folder and 0x02 a name with a leading dot, so "." and ".." carry both: 0x12.
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {".", 0x12},  {"..", 0x12}, {".hidden", 0x02}, {"a.txt", 0},
         {"b.TXT", 0}, {"C.mp3", 0}, {"sub", 0x10}};
-    EXPECT_EQ(attrs, expected);
-    EXPECT_EQ(size_of_c, 3);
+    EXPECT_EQ(attrs, expected) << transcript_;
+    EXPECT_EQ(size_of_c, 3) << transcript_;
 }
 
 TEST_F(Listing, TimesComeForEveryEntryOnlyWhenAsked) {
@@ -100,29 +132,29 @@
                                  .count();
 
     qf_find f{};
-    ASSERT_EQ(qffindfirst(u"a:\\book\\*.*", &f, QF_FIND_TIMES), 0);
+    ASSERT_EQ(find_first(u"a:\\book\\*.*", &f, QF_FIND_TIMES), 0) << transcript_;
     int with_times = 0;
     do {
         // In a do-while loop, continue jumps to the condition, so the search still advances.
         if (f.attrib & QF_ATTR_DIRECTORY || f.name[0] == u'.') continue;
-        EXPECT_EQ(f.time_write, expected) << narrow(f.name);
-        EXPECT_GT(f.time_create, 0);
+        EXPECT_EQ(f.time_write, expected) << describe(f);
+        EXPECT_GT(f.time_create, 0) << describe(f);
         ++with_times;
-    } while (qffindnext(&f) == 0);
+    } while (find_next(&f) == 0);
     qffindclose(&f);
     // Proves that the checks ran for all three files and were not skipped.
-    EXPECT_EQ(with_times, 3);
+    EXPECT_EQ(with_times, 3) << transcript_;
 
     // Without the option the first entry still has its times; later ones leave the fields.
-    ASSERT_EQ(qffindfirst(u"a:\\book\\a.txt", &f, 0), 0);
-    EXPECT_EQ(f.time_write, expected);
+    ASSERT_EQ(find_first(u"a:\\book\\a.txt", &f, 0), 0) << transcript_;
+    EXPECT_EQ(f.time_write, expected) << describe(f);
     qffindclose(&f);
-    ASSERT_EQ(qffindfirst(u"a:\\book\\*.TXT", &f, 0), 0);
+    ASSERT_EQ(find_first(u"a:\\book\\*.TXT", &f, 0), 0) << transcript_;
     // A marker: the next entry, "b.TXT", has a real write time of `expected`, so a surviving 7
     // shows that the field was not touched.
     f.time_write = 7;
-    ASSERT_EQ(qffindnext(&f), 0);
-    EXPECT_EQ(f.time_write, 7);
+    ASSERT_EQ(find_next(&f), 0) << transcript_;
+    EXPECT_EQ(f.time_write, 7) << describe(f);
     qffindclose(&f);
 }
 
